When noise is turned on for the 16-bit accessor, it is added to the alpha sample of a pixel as well as to its colour samples. A fully opaque pixel can come out slightly transparent, and a fully transparent one can pick up some coverage, in a speckle that follows the noise pattern. Noise is meant to give colour a fine grain, not to alter transparency.

Written rows should keep the alpha sample exactly as it was passed in. The colour samples should get the same noise as today, and formats without alpha should give unchanged results.

The noise step works on samples and does not ask what a sample means. In `AddNoiseToRow` the inner loop runs over all `n` samples of a pixel, adds the same `noise` value to each and clamps the sum to 0 ... 65535. Rows with four samples per pixel go through `AddNoiseToRow<4>`, so for a blue, green, red, alpha layout the fourth sample is changed like the other three.

Take a pixel with the samples 1000, 2000, 3000 and 65535, the last being alpha, at a position where `noise` works out to -40. The present loop writes 960, 1960, 2960 and 65495, so the opaque pixel is no longer opaque. With alpha 0 and noise of +40, the loop writes an alpha of 40. The clamp catches only one direction at each end of the range, so the error at the ends is also one-sided: opaque areas can only lose coverage and transparent areas can only gain it.

The first thing needed is the position of alpha within the pixel. `basalt::PixelFormat` already answers that: `GetExtraSlot(0)` gives the sample that holds the first extra channel, or -1 when there is none. I ask `HasAlpha()` first, because a layout such as `PixelFormatRgb64` has a fourth word that is unused and not alpha, and the slot query might report that word. Such a format then gets -1, and its output stays as it is today. I assume one alpha sample per pixel, which fits the formats in the table.

The simplest remedy would be a second pass that copies alpha from `in` to `out` after the noise is applied. It would be correct, but it walks the row twice and writes a value only to replace it. Turning noise off for formats with alpha would be worse, since their colour samples should keep the grain. I prefer to tell the row functions which sample to leave alone, so that each of them writes the right value once.

For four samples per pixel, the vector routine for RGB is already close to what I need. It loads four 16-bit samples, widens them to 32-bit lanes, adds the noise, clamps and narrows. If its step between pixels is a parameter instead of a fixed 3, the same body handles pixels of four samples. I therefore generalise it as `AddNoiseInLanes` and send both the three-sample and the four-sample case there, which avoids a near copy of the function.

Within that routine, alpha is excluded by a mask. Comparing the lane numbers 0, 1, 2, 3 with `alphaSlot` gives -1 in every lane that differs and 0 in the lane that matches. The noise is ANDed with this mask before the addition. For `alphaSlot` 3 the mask is -1, -1, -1, 0, so the example pixel becomes 960, 1960, 2960 and 65535. For `alphaSlot` -1 no lane matches, every lane keeps the full noise, and a CMYK row gets the same values as the scalar loop gives it now. The clamp cannot disturb alpha, because a 16-bit sample plus zero is already in range.

The row end needs care, because each step loads and stores eight bytes. With three samples per pixel, those eight bytes reach into the next pixel, so the last pixel must still go to the scalar function. With four samples they are exactly one pixel, so the full `count` can be passed without touching anything beyond the row. In the three-sample case the fourth lane still writes a provisional value, which the next pixel overwrites, so its mask does not matter.

The scalar function stays for the last three-sample pixel and for all other sample counts. One of these is gray with alpha, which has two samples. A pixel of 30000 and 65535 with noise -40 gives 29960 and 65495 at present, and should give 29960 and 65535. Here the loop picks zero instead of `noise` when `s` equals `alphaSlot`. That is a comparison per sample, but this path is probably the less common one.

The counter must not change. `counter` is still advanced once per pixel before the table lookup, and the last three-sample pixel still starts from `counter` plus `count - 1`, so the colour samples keep their grain and its position. I still have to check whether `UnsharpMaskPostProcess` adds its own noise to alpha. If it does, the two routes will differ in that one sample, although the pattern itself stays common to both.

A test should write a row with noise on into an accessor whose own format is `PixelFormatArgb64`, and check that each alpha equals its input while the colour samples match the noise table. Alpha values of 0 and 65535 are the interesting ones, with both signs of noise. A gray and alpha row covers the scalar path. Rows in `PixelFormatCmyk64` and `PixelFormatBgr48` should show noise on all of their samples, and a `count` of 1 covers the row end.

@@ -1,9 +1,9 @@
 /*
  * Presents an inner accessor as 16 bits per channel. Reads are converted up from the inner format,
- * or passed straight through when it already matches. Writes may first get a noise pattern added,
- * are then converted back to the inner format, and finally go either to a post-process or to the
- * inner accessor. Two byte buffers, one for conversion and one for noise, are kept across calls
- * and resized for each row.
+ * or passed straight through when it already matches. Writes may first get a noise pattern added
+ * to their samples other than alpha, are then converted back to the inner format, and finally go
+ * either to a post-process or to the inner accessor. Two byte buffers, one for conversion and one
+ * for noise, are kept across calls and resized for each row.
  */
 #include "common/mphviewimageaccessor.h"
 
@@ -66,9 +66,10 @@
 namespace {
 
 // N: samples per pixel known at compile time, 0 when it is not.
+// alphaSlot: the sample of each pixel that is copied without noise, -1 for none.
 template <int N>
-void AddNoiseToRow(const uint16_t* in, uint16_t* out, int32_t count, int32_t samples, uint32_t counter,
-                   int64_t amplitude)
+void AddNoiseToRow(const uint16_t* in, uint16_t* out, int32_t count, int32_t samples, int32_t alphaSlot,
+                   uint32_t counter, int64_t amplitude)
 {
     const int32_t* table = UnsharpMaskPostProcess::GetNoiseTable();
     // With N fixed, the inner loop has a constant length that can be unrolled; N of 0 uses the
@@ -76,40 +77,49 @@
     const size_t n = N > 0 ? static_cast<size_t>(N) : static_cast<size_t>(samples);
     for (int32_t i = 0; i < count; ++i) {
         // The counter is advanced before the lookup, so pixel i uses entry (counter + i + 1) &
-        // (kNoiseTableSize - 1), and all samples of one pixel get the same noise.
+        // (kNoiseTableSize - 1), and all samples of one pixel except alpha get the same noise.
         ++counter;
         const int32_t noise =
             static_cast<int32_t>((amplitude * table[counter & (UnsharpMaskPostProcess::kNoiseTableSize - 1)]) >> 16);
         const size_t first = static_cast<size_t>(i) * n;
 #pragma GCC unroll 4
-        for (size_t s = 0; s < n; ++s)
-            out[first + s] = static_cast<uint16_t>(std::clamp(static_cast<int32_t>(in[first + s]) + noise, 0, 65535));
+        for (size_t s = 0; s < n; ++s) {
+            const int32_t change = static_cast<int32_t>(s) == alphaSlot ? 0 : noise;
+            out[first + s] = static_cast<uint16_t>(std::clamp(static_cast<int32_t>(in[first + s]) + change, 0, 65535));
+        }
     }
 }
 
-// Pixels of three samples, all at once in four lanes: the fourth lane reads
-// and writes the next pixel's first sample, which that pixel then
-// overwrites; so the last pixel is left to the caller.
-__attribute__((target_clones("avx2", "default"))) void AddNoiseToRgbRow(const uint16_t* in, uint16_t* out,
-                                                                        int32_t count, uint32_t counter,
-                                                                        int64_t amplitude)
+// Pixels of three or four samples, all at once in four lanes. With three, the
+// fourth lane reads and writes the next pixel's first sample, which that
+// pixel then overwrites; so the last pixel is left to the caller. With four,
+// the lanes are exactly one pixel, and the whole row can be done here.
+// alphaSlot as for AddNoiseToRow.
+__attribute__((target_clones("avx2", "default"))) void AddNoiseInLanes(const uint16_t* in, uint16_t* out,
+                                                                       int32_t count, int32_t samplesPerPixel,
+                                                                       int32_t alphaSlot, uint32_t counter,
+                                                                       int64_t amplitude)
 {
     using Lanes = int32_t __attribute__((vector_size(16)));
     using Samples = uint16_t __attribute__((vector_size(8)));
+    // All bits set in the lanes that take noise, 0 in the alpha lane.
+    const Lanes slots = {0, 1, 2, 3};
+    const Lanes mask = slots != alphaSlot;
     const int32_t* table = UnsharpMaskPostProcess::GetNoiseTable();
     for (int32_t i = 0; i < count; ++i) {
         ++counter;
         const int32_t noise =
             static_cast<int32_t>((amplitude * table[counter & (UnsharpMaskPostProcess::kNoiseTableSize - 1)]) >> 16);
+        const size_t first = static_cast<size_t>(i) * static_cast<size_t>(samplesPerPixel);
         Samples samples;
-        std::memcpy(&samples, in + static_cast<size_t>(i) * 3, sizeof samples);
+        std::memcpy(&samples, in + first, sizeof samples);
         // Widening to 32-bit lanes leaves room for the noise, and the two selects clamp every lane
         // to 0 ... 65535 before narrowing back.
-        Lanes v = __builtin_convertvector(samples, Lanes) + noise;
+        Lanes v = __builtin_convertvector(samples, Lanes) + (mask & noise);
         v = v < 0 ? Lanes{} : v;
         v = v > 65535 ? Lanes{} + 65535 : v;
         samples = __builtin_convertvector(v, Samples);
-        std::memcpy(out + static_cast<size_t>(i) * 3, &samples, sizeof samples);
+        std::memcpy(out + first, &samples, sizeof samples);
     }
 }
 
@@ -131,17 +141,20 @@
     auto* out = reinterpret_cast<uint16_t*>(buffer);
     // The same pattern, at the same place, as the post-process lays down.
     const uint32_t counter = static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 139u;
+    // Noise is for colour only; alpha is passed on as it came. An unused word is not alpha, so
+    // such formats are treated as having none.
+    const int32_t alphaSlot = working.HasAlpha() ? working.GetExtraSlot(0) : -1;
     switch (samples) {
     case 3:
         // All pixels but the last take the vector path. The last one takes the scalar path with
         // the counter moved on by count - 1, so it gets the same table entry a plain loop would
         // give it; with count 1, the vector path gets no pixels.
-        AddNoiseToRgbRow(in, out, count - 1, counter, amplitude);
+        AddNoiseInLanes(in, out, count - 1, samples, alphaSlot, counter, amplitude);
         AddNoiseToRow<3>(in + static_cast<size_t>(count - 1) * 3, out + static_cast<size_t>(count - 1) * 3, 1,
-                         samples, counter + static_cast<uint32_t>(count - 1), amplitude);
+                         samples, alphaSlot, counter + static_cast<uint32_t>(count - 1), amplitude);
         break;
-    case 4: AddNoiseToRow<4>(in, out, count, samples, counter, amplitude); break;
-    default: AddNoiseToRow<0>(in, out, count, samples, counter, amplitude); break;
+    case 4: AddNoiseInLanes(in, out, count, samples, alphaSlot, counter, amplitude); break;
+    default: AddNoiseToRow<0>(in, out, count, samples, alphaSlot, counter, amplitude); break;
     }
     return buffer;
 }
